SelectionRegion.cpp carries the same work in more than one form. SetMask and Intersected each have their own loop for copying part of a coverage buffer. The 64-bit width and height of a rectangle are spelled out again in SetRectangle, SetMask and Intersected. SetMask also tracks inclusive maximums, although the bounds it stores are half-open, so it needs several +1 corrections. Anyone changing how coverage is cut has to keep these places in step. Please simplify this so each rule is written once. Kinds, bounds, coverage bytes, counts and the size-mismatch error must stay exactly as they are.

SetMask and Intersected both need a smaller coverage buffer cut out of a larger one. SetMask does it after its scan: it computes tw and th, allocates tw * th bytes, and walks a source and a destination row pointer, writing 1 for every non-zero byte. Intersected allocates w * h bytes and asks Contains about every pixel of r, writing 1 where the answer is true. The two loops look different, but both take a rectangle inside a known rectangle and copy its bytes, normalised to 0 or 1.

The second repetition is the size of a rectangle. SetRectangle multiplies two widened differences in a single expression, while SetMask and Intersected each declare w and h with the same std::int64_t conversions. The widening matters, because TRect's own Width and Height subtract in 32 bits and overflow when the edges lie far apart. A rule like that should have one home, so that nobody later reaches for Width() in one of the three places and quietly loses it.

The third awkwardness is inside SetMask. The scan records maxX and maxY as the last selected column and row, whereas TRect is half-open. The code therefore adds 1 to get tw, again to get th, and twice more when it builds FBounds. None of these is wrong, but the size of the copy and the stored bounds are derived separately from the same four numbers, and a slip in one would make the buffer disagree with the rectangle it is meant to cover.

I want the copy to be expressed in rectangles. A file-local function CropCoverage takes the source bytes, the rectangle they cover and the rectangle wanted, and returns a vector for the latter. SetMask can pass ACoverageBits, ABounds and the trimmed box. Intersected can pass its own buffer, FBounds and r. The row stride and the offsets follow from the two rectangles, so neither caller does index arithmetic for the copy.

For sizes I add a small struct, TExtent, with W, H and an Area function, plus ExtentOf to build it from a TRect. SetRectangle then takes the area directly and keeps its existing saturation to the 32-bit maximum. SetMask can unpack the pair into w and h, so its size check and its scan keep reading as they do now. All of this goes into the anonymous namespace, which is empty at the moment, so no header has to change.

The alternative the code itself suggests is to let SetMask use a Contains-style test for each pixel, as Intersected does. That does not work well, because SetMask is still building the region when it copies, so its fields do not describe the source buffer. Using the row-pointer form for both is the natural direction. It also spares Intersected a bounds and kind check for every pixel, although I treat that as a side benefit and not as the reason for the change.

I also considered having Intersected skip its own copy and give SetMask the original buffer with a clip rectangle. SetMask is public, and callers such as the workspace host pass it a target rectangle and a block's coverage, so its meaning should stay simple: the bytes cover ABounds exactly. Keeping the intermediate buffer in Intersected means that the result still goes through SetMask and is trimmed and counted by the same code as any other mask.

With half-open ends, the scan starts endX and endY at 0 and sets them to x + 1 and y + 1 when it meets a selected pixel. The minimums still start at w and h. The first selected pixel therefore still sets all four values, and because rows are visited in ascending order, endY can be assigned without a std::max, just as maxY is now. The early return when count is 0 stays ahead of any use of these values, so a mask with no selected pixel never reaches the box.

Take ABounds of 10,20 to 16,23 with pixels (2,1) and (4,1) selected. Today minX is 2, maxX is 4, minY and maxY are both 1, so tw is 3, th is 1, the stored bytes are 1, 0, 1 and FBounds becomes 12,21 to 15,22. With the new form endX is 5 and endY is 2, the box is 12,21 to 15,22 directly, and CropCoverage derives a width of 3 and a height of 1 from it. The bytes are again 1, 0, 1 and the count is 2 in both cases.

Now intersect that region with 13,20 to 30,30, which gives an r of 13,21 to 15,22. Today w is 2 and h is 1, Contains answers false for 13,21 and true for 14,21, and the temporary bytes are 0, 1. CropCoverage uses a stride of 3, a left offset of 1 and a top offset of 0, and reads the same 0, 1. SetMask then trims this to 14,21 to 15,22 with one selected pixel, before and after.

One difference between the two loops needs care. Contains ends in CoverageAtLocal, which returns false when FCoverageBits is null. A mask region that has been moved from keeps its kind and bounds but loses its shared buffer, so today Intersected on it yields an empty region. Dereferencing the pointer unconditionally would turn that into a crash. I keep the present outcome with an explicit check that returns the empty result. CropCoverage also relies on r lying inside FBounds; r is the overlap of the two rectangles, so this holds.

The order of events in SetMask has to survive as well. The size check must still come before anything reads through raw pointers, and the comment there should mention the copy as well as the scan, since the copy no longer has its loop in the same function. The fields must still be assigned only after the new buffer exists, so that a failed allocation leaves the cleared region. Building the shared vector from the result of CropCoverage before setting FKind preserves that.

Tests should pin down results and not the helpers. The useful cases are a mask with an unselected margin on all four sides, input bytes other than 1 that must be stored as 1, and a clip that starts inside the mask in both directions so that both offsets are non-zero. A clip that meets only unselected pixels should give an empty region, and a buffer of the wrong length should still raise EArgumentException. A 50000 x 50000 rectangle should still report 2,147,483,647 selected pixels.

@@ -3,7 +3,8 @@
  * SetMask first reset the region, then set kind, bounds and count together, so a region they
  * decline to fill is left empty. Masks are cut down to the box around their selected pixels.
  * Intersected sends its result back through these two setters, so the result follows the same
- * rules as a region built directly.
+ * rules as a region built directly. SetMask and Intersected both copy part of a coverage buffer
+ * through CropCoverage, which writes every selected pixel as 1.
  */
 #include "model/SelectionRegion.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The size of a rectangle in 64 bits. TRect's own Width and Height subtract in 32 bits and
+// overflow when the edges lie far apart.
+struct TExtent {
+    std::int64_t W = 0;
+    std::int64_t H = 0;
+    std::int64_t Area() const { return W * H; }
+};
+
+TExtent ExtentOf(const TRect& ARect)
+{
+    return {std::int64_t(ARect.Right) - ARect.Left, std::int64_t(ARect.Bottom) - ARect.Top};
+}
+
+// Copies the coverage of AInner out of a buffer that covers AOuter, one byte per pixel and row by
+// row. Any non-zero byte becomes 1. AInner must lie inside AOuter, and ABits must hold a byte for
+// every pixel of AOuter: nothing is checked here.
+std::vector<std::uint8_t> CropCoverage(std::span<const std::uint8_t> ABits, const TRect& AOuter, const TRect& AInner)
+{
+    const std::int64_t stride = ExtentOf(AOuter).W;
+    const TExtent inner = ExtentOf(AInner);
+    const std::int64_t left = std::int64_t(AInner.Left) - AOuter.Left;
+    const std::int64_t top = std::int64_t(AInner.Top) - AOuter.Top;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(inner.Area()), 0);
+    for (std::int64_t y = 0; y < inner.H; ++y) {
+        const std::uint8_t* src = ABits.data() + (y + top) * stride + left;
+        std::uint8_t* dst = result.data() + y * inner.W;
+        for (std::int64_t x = 0; x < inner.W; ++x) dst[x] = src[x] != 0 ? 1 : 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
     FKind = srkRectangle;
     FBounds = ABounds;
     // A rectangle far outside any picture could hold more pixels than the count can say.
-    const std::int64_t count = (std::int64_t(ABounds.Right) - ABounds.Left) * (std::int64_t(ABounds.Bottom) - ABounds.Top);
+    const std::int64_t count = ExtentOf(ABounds).Area();
     // The count saturates instead of wrapping: 50000 x 50000 is 2,500,000,000 and is stored as
     // 2,147,483,647.
     FSelectedCount = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
@@ -61,43 +92,36 @@
 {
     Clear();
     if (ABounds.IsEmpty()) return;
-    const std::int64_t w = std::int64_t(ABounds.Right) - ABounds.Left;
-    const std::int64_t h = std::int64_t(ABounds.Bottom) - ABounds.Top;
-    // Must come before the loops, which read w * h bytes through raw pointers.
+    const auto [w, h] = ExtentOf(ABounds);
+    // Must come before the scan and the copy, which read the buffer through raw pointers.
     if (static_cast<std::int64_t>(ACoverageBits.size()) != w * h)
         throw EArgumentException(AppMessageText("Rozmiar maski zaznaczenia nie odpowiada jej granicom."));
 
-    // The minimums start past the last pixel and the maximums before the first, so the first
-    // selected pixel sets all four.
-    std::int64_t minX = w, minY = h, maxX = -1, maxY = -1, count = 0;
+    // The ends are exclusive, as in TRect. The minimums start past the last pixel and the ends at
+    // zero, so the first selected pixel sets all four.
+    std::int64_t minX = w, minY = h, endX = 0, endY = 0, count = 0;
     for (std::int64_t y = 0; y < h; ++y) {
         const std::uint8_t* row = ACoverageBits.data() + y * w;
         for (std::int64_t x = 0; x < w; ++x) {
             if (row[x] == 0) continue;
             ++count;
             minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
+            endX = std::max(endX, x + 1);
             minY = std::min(minY, y);
-            maxY = y;
+            endY = y + 1;
         }
     }
     if (count == 0) return;
 
-    const std::int64_t tw = maxX - minX + 1;
-    const std::int64_t th = maxY - minY + 1;
-    // With w = 6 and selected pixels (2,1) and (4,1), tw is 3, th is 1 and the stored bytes are 1,
-    // 0, 1. If ABounds starts at 10,20, the bounds become 12,21 to 15,22.
-    auto bits = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(tw * th), 0);
-    for (std::int64_t y = 0; y < th; ++y) {
-        const std::uint8_t* src = ACoverageBits.data() + (y + minY) * w + minX;
-        std::uint8_t* dst = bits->data() + y * tw;
-        for (std::int64_t x = 0; x < tw; ++x) dst[x] = src[x] != 0 ? 1 : 0;
-    }
+    // With ABounds starting at 10,20, w = 6 and selected pixels (2,1) and (4,1), the box is 12,21
+    // to 15,22 and the stored bytes are 1, 0, 1.
+    const TRect box{static_cast<std::int32_t>(ABounds.Left + minX), static_cast<std::int32_t>(ABounds.Top + minY),
+                    static_cast<std::int32_t>(ABounds.Left + endX), static_cast<std::int32_t>(ABounds.Top + endY)};
+    auto bits = std::make_shared<const std::vector<std::uint8_t>>(CropCoverage(ACoverageBits, ABounds, box));
     // The fields change only after the new buffer is complete, so a failed allocation leaves the
     // cleared region.
     FKind = srkMask;
-    FBounds = TRect{static_cast<std::int32_t>(ABounds.Left + minX), static_cast<std::int32_t>(ABounds.Top + minY),
-                    static_cast<std::int32_t>(ABounds.Left + maxX + 1), static_cast<std::int32_t>(ABounds.Top + maxY + 1)};
+    FBounds = box;
     FCoverageBits = std::move(bits);
     FSelectedCount = static_cast<std::int32_t>(count);
 }
@@ -121,15 +145,11 @@
         result.SetRectangle(r);
         return result;
     }
-    const std::int64_t w = std::int64_t(r.Right) - r.Left;
-    const std::int64_t h = std::int64_t(r.Bottom) - r.Top;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(w * h), 0);
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-        for (std::int32_t x = r.Left; x < r.Right; ++x)
-            if (Contains(x, y)) bits[static_cast<std::size_t>((y - r.Top) * w + (x - r.Left))] = 1;
+    // A mask that was moved from keeps its kind and bounds but has no buffer, and selects nothing.
+    if (!FCoverageBits) return result;
     // SetMask trims again, so the result can be smaller than the overlap, or empty if no selected
     // pixel lies in it.
-    result.SetMask(r, bits);
+    result.SetMask(r, CropCoverage(*FCoverageBits, FBounds, r));
     return result;
 }
 
